When a test that asks trash-list or gio what is in the trash fails, the result says too little about the tool. A run that does not finish within a minute reports only that waitForFinished returned false, and two of the trash-list checks discard whatever the tool wrote to standard error. A broken tool therefore looks the same as a wrong trash entry. Each failure of these lister checks should say which command ran, how it ended and what it wrote, at a readable length. What passes, fails or skips must stay as it is.

Four tests start an outside program and compare its output with the files that were moved: three run trash-list, and one runs gio through dbus-run-session. Each of them creates a QProcess, calls waitForFinished(60000) inside a bare QVERIFY and then searches standard output. The checks themselves are right. What they leave behind when they fail is the weak point.

The bare QVERIFY on waitForFinished is the first gap. That call returns false when the program cannot be started and also when a minute passes without an end. In both cases the test log shows only that the expression was false. QProcess knows the difference and offers it through errorString(), but nothing reads it before the object is destroyed.

The second gap is uneven handling of standard error. The test for a file named "listed by trash-cli.tmp" passes standard error as the failure message, and so does the gio test. The test with many files of one name and the test for a second volume never read it. Suppose trash-list exits with code 1 after writing an error and lists nothing. The many-files test then reports 0 against the expected 599, and the second-volume test reports a false contains(). Both look like a defect in the remover, although the tool itself gave up.

Adding a message to every QVERIFY separately would close the gaps, but it would repeat the same delicate steps four times. Reading a QProcess stream empties its buffer, which the gio test already has to work around by keeping the error text in a variable. I prefer one function, runLister, that starts the program, waits, reads both streams once and returns them in a small struct together with a finished flag and a report. The checks stay in the tests, because QVERIFY returns from the function it stands in and cannot be used in one that returns a value.

The report begins with the whole command including its arguments. This matters for gio, where the program started is dbus-run-session and its name alone would mislead. After the command comes how the run ended. If it did not finish, the report carries errorString(), and no exit code is given because there is none to trust. If it crashed, the report says so. Otherwise it gives the exit code. With the failing trash-list from above, both tests now show "ended with exit code 1" followed by the error text.

I do not turn the exit code into a check. Today a lister that prints the right entries passes whatever code it returns, and I have no basis for demanding 0 from tools that this program does not control. The code is useful evidence once another check has failed, so it belongs in the report only. The time limit stays at 60000 milliseconds, and the gio test still skips when standard error contains "not supported", after the same check that the run finished.

Length needs a limit, because the many-files test makes trash-list print 599 entries and a message holding all of them would bury the useful part. Each stream is therefore trimmed and cut to its last 400 bytes, with three dots in front when something was left out. An error text of 1000 bytes becomes the dots and its final 400 bytes, while one of 80 bytes appears whole. I keep the end and not the beginning because a Python traceback, which is what trash-list probably produces when it breaks, names the actual error in its last line. An empty stream is shown as "(empty)", so that silence is stated and not left to be guessed.

The limit applies only to the report. The struct keeps both streams in full, and the checks search the full standard output, so an entry far from the end is still found and the count still covers all 599 lines. Mixing the two up would be an easy mistake, and it would make the tests fail for the wrong reason.

The count in the many-files test deserves to stay a QCOMPARE, since that prints the actual and the expected number. QCOMPARE takes no message of its own, so I print the report with qWarning just before it, and only when the two numbers differ. A passing run stays quiet. The local variable there cannot be called run, because the removal's collected outcomes already have that name in the same test, so I use listing in all four tests.

No new test case is needed, since the conditions that decide between pass, fail and skip are the same ones as before. The new paths can be tried by hand by putting a small script named trash-list first in PATH. One that exits with 1 and writes to standard error should show its code and its text, and one that sleeps for longer than a minute should show the error string of the timeout.

@@ -70,6 +70,47 @@
 quint64 deviceOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_dev) : 0;
+}
+
+// The end of what a program wrote, short enough for a failure message. A Python traceback, for
+// one, names the error itself in its last line.
+QByteArray tailOf(const QByteArray& output) {
+    constexpr qsizetype Limit = 400;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= Limit)
+        return text;
+    return "..." + text.right(Limit);
+}
+
+// One run of an outside lister. Reading a QProcess empties its buffers, so both streams are read
+// once and kept whole for the checks; only the report shortens them.
+struct ListerRun {
+    bool finished = false;
+    QByteArray out;
+    QByteArray err;
+    QByteArray report;  // the command, how it ended and the end of both streams
+};
+
+// The exit code is only reported: whether it matters is left to the calling test.
+ListerRun runLister(const QString& program, const QStringList& arguments = {}) {
+    QProcess process;
+    process.start(program, arguments);
+    ListerRun run;
+    run.finished = process.waitForFinished(60000);
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    run.report = (QStringList{program} + arguments).join(' ').toLocal8Bit();
+    if (!run.finished)
+        run.report += " did not finish: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.report += " crashed";
+    else
+        run.report += " ended with exit code " + QByteArray::number(process.exitCode());
+    run.report += "\nstderr: " + tailOf(run.err);
+    run.report += "\nstdout: " + tailOf(run.out);
+    return run;
 }
 
 QString uid() {
@@ -220,12 +261,15 @@
         // left out.
         if (lister.isEmpty())
             QSKIP("trash-list (Debian trash-cli) is not installed");
-        QProcess process;
-        process.start(lister, {});
-        QVERIFY(process.waitForFinished(60000));
+        const ListerRun listing = runLister(lister);
+        QVERIFY2(listing.finished, listing.report);
         // The stray entry has no .trashinfo and the changed file never left its place, so neither
         // is counted.
-        QCOMPARE(process.readAllStandardOutput().count("/same.tmp\n"), Files - 1);
+        const qsizetype listed = listing.out.count("/same.tmp\n");
+        // QCOMPARE shows both numbers but takes no message of its own.
+        if (listed != Files - 1)
+            qWarning("%s", listing.report.constData());
+        QCOMPARE(listed, Files - 1);
     }
 
     // A name in the trash must leave room for ".trashinfo" in info/.
@@ -282,11 +326,9 @@
         test::writeFile(file);
         LinuxRemover remover;
         VERIFY_OK(remover.moveToTrash(file, test::identityOf(file)));
-        QProcess process;
-        process.start(lister, {});  // XDG_DATA_HOME is inherited
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.readAllStandardOutput().contains(QFile::encodeName(file)),
-                 process.readAllStandardError());
+        const ListerRun listing = runLister(lister);  // XDG_DATA_HOME is inherited
+        QVERIFY2(listing.finished, listing.report);
+        QVERIFY2(listing.out.contains(QFile::encodeName(file)), listing.report);
     }
 
     void gioListsTheFile() {
@@ -301,16 +343,12 @@
         const QString session = QStandardPaths::findExecutable("dbus-run-session");
         if (session.isEmpty())
             QSKIP("dbus-run-session (Debian dbus) is not installed");
-        QProcess process;
         // The two dashes end the options of dbus-run-session; what follows is the command it runs.
-        process.start(session, {"--", gio, "trash", "--list"});
-        QVERIFY(process.waitForFinished(60000));
-        // Reading empties the buffer, so the text is kept for both the skip and the failure
-        // message.
-        const QByteArray err = process.readAllStandardError();
-        if (err.contains("not supported"))
+        const ListerRun listing = runLister(session, {"--", gio, "trash", "--list"});
+        QVERIFY2(listing.finished, listing.report);
+        if (listing.err.contains("not supported"))
             QSKIP("gio has no trash backend here (gvfs is missing)");
-        QVERIFY2(process.readAllStandardOutput().contains(QFile::encodeName(file)), err);
+        QVERIFY2(listing.out.contains(QFile::encodeName(file)), listing.report);
     }
 
     void otherVolumeUsesItsOwnTrash() {
@@ -336,10 +374,9 @@
         // Returns instead of skipping, so the checks already made still count as a pass.
         if (lister.isEmpty())
             return;
-        QProcess process;
-        process.start(lister, {});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY(process.readAllStandardOutput().contains(QFile::encodeName(file)));
+        const ListerRun listing = runLister(lister);
+        QVERIFY2(listing.finished, listing.report);
+        QVERIFY2(listing.out.contains(QFile::encodeName(file)), listing.report);
     }
 
     void stickySharedTrashIsUsedOnlyWhenReal_data() {
